The Num2Frac fuzz target accepts wrong answers. Next to a large whole number, a slightly wrong fraction passes. A numerator too long for 64 bits is taken for zero. A number that visibly has decimals may come back as plain text instead of a fraction. The target should abort on these answers. Where the number's text is not in exponent form and no digits repeat, the fraction should have to match its decimals exactly. Otherwise real regressions go unnoticed.

The value check adds the whole number and the fraction as doubles and compares the sum with the number read back from its plain text. The allowed difference is 1e-14 times the larger of 1 and `expected`, so it grows with the whole number. That suits the sum, but it says little about the fraction once the whole number is large. Two smaller holes let wrong answers through as well. `toLongLong()` is called without its success flag, so an overlong run of digits silently becomes 0. An answer without a slash only has to equal `plainText`, whether or not that text has decimals.

Take 2000000000.25 under United States settings with no repeating digits. The right answer is "2000000000 1/4". Suppose Num2Frac gives "2000000000 25001/100000" instead. The greatest common divisor is 1, the numerator is below the denominator, and the sum is off by about 0.00001 while the tolerance is about 0.00002, so the present lines accept it. With the new lines, the decimals "25" over 100 reduce to 1/4, the numerator 25001 does not equal 1, and the target aborts.

For the second hole, take 3.00000000000001 and the answer "3 99999999999999999999/1". The numerator does not fit in 64 bits and reads as 0. It then satisfies the upper limit, the gcd of 0 and 1 is 1, and the sum 3 lies within the tolerance of about 3e-14. Checking the success flag of both conversions rejects this answer before any arithmetic is done with the false zero.

I could tighten the tolerance instead, but the sum of a large whole number and a fraction already carries rounding error in a double, so a tighter bound risks false alarms. Integers avoid that. Num2Frac is documented as working on the digits of the number's plain text, so I can take the digits after the regional separator, put them over the matching power of ten and reduce by the gcd. Two fractions in lowest terms are equal exactly when their numerators and denominators are equal. I keep the sum check, because it still judges the whole number, and the sign check stays beside it.

Exponent form needs care. In "1.5E+20" the characters after the separator are not the number's decimals, and the documentation does not say clearly what such a number gives without repeating digits. I therefore leave those texts to the existing checks, both for the fraction and for the plain-text answer. Outside exponent form the rounded value is at least 1E-4 with at most 15 significant digits, so there are at most 18 decimals, and 10 to the 18th fits in `qint64`. The separator comes from `settings`, so German texts with a comma work the same way.

The plain-text answer is documented for numbers without decimals, such as "46", so "0.25" coming back for 0.25 has to abort. The reverse also becomes an error: "46 0/1" for 46 passes today, but its text has no separator to take decimals from. Useful seeds are 2000000000.25 and 0.0001 under both regional settings, together with 46 and a number in exponent form. I expect Num2Frac to satisfy the stricter checks because they follow its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -30,8 +30,13 @@
         FUZZ_CHECK(answer == u"#Error 6" || answer == u"#Error 11", where);
         return;
     }
+    const QString text = numbers::plainText(value, settings);
+    // In exponent form the digits after the separator are not the number's decimals.
+    const bool isExponentForm = text.contains(u'E', Qt::CaseInsensitive);
     if (!answer.contains(u'/')) {
-        FUZZ_CHECK(answer == numbers::plainText(value, settings), where);
+        FUZZ_CHECK(answer == text, where);
+        // A number that shows decimals must come back as a fraction.
+        FUZZ_CHECK(isExponentForm || !text.contains(settings.decimalSeparator), where);
         return;
     }
 
@@ -39,8 +44,12 @@
     const QRegularExpressionMatch match = mixed.match(answer);
     FUZZ_CHECK(match.hasMatch(), where);
     const QString whole = match.captured(1);
-    const qint64 numerator = match.captured(2).toLongLong();
-    const qint64 denominator = match.captured(3).toLongLong();
+    // Digits beyond 64 bits read as zero, which the checks below could take for a numerator.
+    bool numeratorFits = false;
+    bool denominatorFits = false;
+    const qint64 numerator = match.captured(2).toLongLong(&numeratorFits);
+    const qint64 denominator = match.captured(3).toLongLong(&denominatorFits);
+    FUZZ_CHECK(numeratorFits && denominatorFits, where);
     FUZZ_CHECK(denominator > 0 && denominator <= 2147483647 && numerator <= 2147483647, where);
     FUZZ_CHECK(std::gcd(numerator, denominator) == 1, where);
     FUZZ_CHECK(whole != u"0" && whole != u"-", where);
@@ -50,8 +59,22 @@
         FUZZ_CHECK(numerator < denominator, where);
         const double wholeValue = whole.isEmpty() || whole == u"-0" ? 0.0 : whole.toDouble();
         const double magnitude = std::abs(wholeValue) + double(numerator) / double(denominator);
-        const double expected = std::abs(*numbers::readStrict(numbers::plainText(value, settings), settings));
+        const double expected = std::abs(*numbers::readStrict(text, settings));
         FUZZ_CHECK(std::abs(magnitude - expected) <= 1e-14 * std::max(1.0, expected), where);
         FUZZ_CHECK(whole.startsWith(u'-') == (value < 0), where);
+
+        // That tolerance grows with the whole number, so the fraction is compared
+        // exactly: the decimals of the text (18 at most) over their power of ten.
+        if (!isExponentForm) {
+            const qsizetype separatorAt = text.indexOf(settings.decimalSeparator);
+            FUZZ_CHECK(separatorAt >= 0, where);
+            const QString decimals = text.mid(separatorAt + settings.decimalSeparator.size());
+            const qint64 digits = decimals.toLongLong();
+            qint64 powerOfTen = 1;
+            for (qsizetype i = 0; i < decimals.size(); ++i)
+                powerOfTen *= 10;
+            const qint64 divisor = std::gcd(digits, powerOfTen);
+            FUZZ_CHECK(numerator == digits / divisor && denominator == powerOfTen / divisor, where);
+        }
     }
 }
